The far-from-target tests in BattalionStepTest put the single enemy only in the middle band of a sector, never put one on the left, and never place a friend nearby. A march rule that ignored the near or far band, or mistook friends for enemies, would still pass. Please cover all three bands of all six sectors for battalion types 0 and 6, and friends in each sector. On castle fields, cover a damaged post that still stands, and enemies on the flanks or in the rear. The tables should also say which sector they mean instead of using bare numbers.

The helper FarAfterStateStep creates a battalion at (5000, 5000), gives it an attack order, puts one unit into a sector list, runs UpdateState and returns m_bFarFromTarget. The list it picks is always m_aSectorUnits[nSector * 3 + 1]. The battalion keeps three depth bands per sector, with the enemies of sector s and band b at s x 3 + b, so the helper only ever reaches band 1. The near and far bands have no coverage in the far-from-target tables.

That matters because the rule under test is stated per sector, not per band: enemies standing in the battalion's own area stop the march, and a missile battalion is also stopped by its front and far front. If the decision looked at the middle band alone, an enemy in the near band of the own area would be ignored, yet each existing row would still give the expected answer. A regression of that kind is easy to introduce, because the sector and the band are folded into one array index.

The sectors have gaps too. The open-field table tries sectors 0, 1, 3, 5 and 2 in one row or another, but no row uses 4, the left. The melee rows use only the own area, the front and the far front, so nothing says that a melee battalion marches on with an enemy on a flank or behind it. The castle table uses only sectors 0, 1 and 3, all with the result false, so it never shows that a storming battalion keeps marching while an enemy stands somewhere that should not stop it.

Friends are the third gap. The battalion's arrays hold 36 lists, and the friend lists start at 18. The highest index the helper can form today is 5 * 3 + 1, which is 16, so no row ever fills a friend list. A mix-up between the two halves of the array would make a battalion halt beside its own side's troops, and these tests would not notice.

I first want to stop computing list indexes by hand. Two small accessors on the fixture, SectorEnemies and SectorFriends, take a sector and a band and return the list. Together with an enum that names the sectors in the array's own order, they put the layout in one place. The engagement test also reaches into m_aSectorUnits with the literals 4, 5 and i % 3. Those are the own area's bands 1 and 2 and the front's three bands, so it reads better through the same accessors and fills exactly the same lists.

FarAfterStateStep then takes a band and a friend flag, with defaults of 1 and false. The defaults keep the meaning of the existing table rows, which say only which sector the enemy is in. Adding band and friend columns to both tables would be the alternative, but nearly every row would carry the same two values, and the rows that matter would be harder to find.

For the bands I prefer a sweep to more rows. Six sectors times three bands is 18 placements per battalion type, and the expected result depends only on the sector. A helper that loops over them and takes the set of stopping sectors states the rule in one line per type: {kOwnArea} for type 0, and {kFront, kOwnArea, kFarFront} for type 6. Each placement gets a fresh battalion, as the tables do now, so no case depends on what an earlier state step left behind. The trace names the type, sector and band, so a failure points to one placement.

Take a type 6 battalion at (5000, 5000) with its target at (5000, 2000) and one living enemy in sector 3. Today the helper always puts that enemy in list 10, and the expected result is false. The sweep puts it in lists 9, 10 and 11 in turn and expects false each time. For sector 4 it uses lists 12, 13 and 14 and expects true, which no row checks at present.

For a friend in the own area, the middle-band list is 18 + 1 * 3 + 1, so 22. The expected result is true for both types, because a friend is not an enemy to fight. I take the friend from a real battalion built by MakeBattalion instead of calling Put with a guessed army number, so it belongs to the battalion's own side. Friends are placed in the middle band of each sector, which is enough to catch a confusion between the enemy and friend halves.

I keep the sweep to types 0 and 6 on purpose. The tables already contain rows where these two types are far from the same target, so a true result from them is well grounded. Each type 3 row expects false, and the distance at which that type counts as far probably depends on its engage range. I therefore add only the missing own-area row for type 3, which again expects false, and I make no claim about type 3 marching on.

The first table gains a few rows that a sweep does not express. A dead enemy in a missile battalion's own area must stop nothing, just as the table already says for its front and far front. Near the target, a battalion must not be far even when an enemy stands in a sector that would not stop it: a missile battalion with an enemy behind it, and a melee battalion with an enemy at its front. In those two rows only the distance to the target can produce false, so the distance check is tested separately from the sector check.

On the castle field, the table knows only an untouched post, state 0, and a fallen one, state 3. CTerrain treats states 3 and 4 as no longer intact, so a post in state 1 is damaged but still stands, and a storming missile battalion should still march towards it. A comparison that accepted only state 0 would pass today and fail on the new row. I add rows for storming battalions with an enemy in the rear, on the left and on the right, which must stay far, and one for a missile battalion with an enemy in its own area, which must not.

I do not add a castle row for storming foot with an enemy at its front. The comment above that test says enemies at the front or far front stop a storming battalion, but it also says the battalion judges its way as on open ground, where foot marches on past such enemies. The two readings disagree for foot, so a row would fix an answer that still has to be checked against UpdateState. The flank and rear rows hold under either reading.

No existing expectation is dropped or loosened. The rows that write -1, 0, 1, 2, 3 or 5 for a sector now write the matching name and keep their results. The fixture now uses BATTALION_SECTORS and BATTALION_SECTOR_LISTS directly, so the file should include command/Battalion.h itself, and the set of stopping sectors needs the standard set header. Everything new stays inside the test fixture, so nothing else in the program is affected.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "army/Army.h"
 #include "battlefield/BattleFrame.h"
 #include "battlefield/Terrain.h"
+#include "command/Battalion.h"
 #include "command/BattalionOrdersFixture.h"
 #include "command/CommandTypes.h"
 #include "command/Division.h"
@@ -22,19 +24,50 @@
       ASSERT_TRUE(b->Action());
     }
   }
-  // Whether a battalion of the type attacking the target from (5000, 5000), with the enemy in the
-  // sector given (-1: none), is far from its target after its state step.
-  bool FarAfterStateStep(int nBattID, int nBattType, CPoint2i target, CUnit* pEnemy,
-                         int nSector) {
+  // The sectors around a battalion, in the order of its sector lists.
+  enum Sector { kNowhere = -1, kFront, kOwnArea, kRear, kFarFront, kLeft, kRight };
+  static constexpr int kBands = 3;  // the depth bands of each sector
+
+  // A battalion's sector lists: the enemies of every sector come first, then the friends.
+  static CUnitList& SectorEnemies(CBattalion* b, int nSector, int nBand) {
+    return b->m_aSectorUnits[nSector * kBands + nBand];
+  }
+  static CUnitList& SectorFriends(CBattalion* b, int nSector, int nBand) {
+    return b->m_aSectorUnits[BATTALION_SECTOR_LISTS / 2 + nSector * kBands + nBand];
+  }
+  // Whether a battalion of the type attacking the target from (5000, 5000), with the unit in the
+  // sector (kNowhere: none) and band given, listed as an enemy or as a friend, is far from its
+  // target after its state step.
+  bool FarAfterStateStep(int nBattID, int nBattType, CPoint2i target, CUnit* pUnit, int nSector,
+                         int nBand = 1, bool bFriend = false) {
     CBattalion* b = MakeBattalion(nBattID % 4, nBattType, 4, CPoint2i(5000, 5000));
     b->m_ptPosition = CPoint2i(5000, 5000);
     b->m_Order.m_nType = 2;
     b->UpdateEngageRange();
     b->m_Order.SetTargetPoint(target, __LINE__, __FILE__);
-    if (nSector >= 0) b->m_aSectorUnits[nSector * 3 + 1].Add(pEnemy);
+    CUnitList* pList = nullptr;
+    if (nSector != kNowhere) {
+      pList = bFriend ? &SectorFriends(b, nSector, nBand) : &SectorEnemies(b, nSector, nBand);
+    }
+    if (pList) pList->Add(pUnit);
     b->UpdateState();
-    if (nSector >= 0) b->m_aSectorUnits[nSector * 3 + 1].Clear(false);
+    if (pList) pList->Clear(false);
     return b->m_bFarFromTarget;
+  }
+  // One enemy stands in each band of each sector in turn: a battalion of the type marching to a
+  // far target is stopped in every band of the sectors given and in no band of the others.
+  void ExpectStoppedInEveryBandOf(int nBattType, const std::set<int>& stopping) {
+    CUnit* e = Put(1, CPoint2i(5000, 4800), 1);
+    int nBattID = 0;
+    for (int nSector = 0; nSector < BATTALION_SECTORS; ++nSector) {
+      for (int nBand = 0; nBand < kBands; ++nBand) {
+        SCOPED_TRACE(testing::Message() << "type " << nBattType << " sector " << nSector
+                                        << " band " << nBand);
+        const bool bStops = stopping.count(nSector) > 0;
+        EXPECT_EQ(FarAfterStateStep(nBattID++, nBattType, CPoint2i(5000, 2000), e, nSector, nBand),
+                  !bStops);
+      }
+    }
   }
 };
 
@@ -133,9 +166,9 @@
   // Two enemies in the own area: 1 - 6 / 8. Four in the front count as front enemies.
   CUnit* e1 = Put(1, CPoint2i(5100, 5100), 1);
   CUnit* e2 = Put(1, CPoint2i(5120, 5100), 2);
-  b->m_aSectorUnits[4].Add(e1);
-  b->m_aSectorUnits[5].Add(e2);
-  for (int i = 0; i < 4; ++i) b->m_aSectorUnits[i % 3].Add(e1);
+  SectorEnemies(b, kOwnArea, 1).Add(e1);
+  SectorEnemies(b, kOwnArea, 2).Add(e2);
+  for (int i = 0; i < 4; ++i) SectorEnemies(b, kFront, i % kBands).Add(e1);
   b->UpdateEngagement();
   EXPECT_DOUBLE_EQ(b->m_dEngagement, 0.25);
   EXPECT_EQ(b->m_nFrontEnemyCount, 4);
@@ -177,34 +210,39 @@
   struct Case {
     int nBattType;
     CPoint2i target;
-    int nSector;  // where the enemy stands; -1: nowhere near
+    int nSector;  // where the enemy stands, in the middle band
     bool bEnemyAlive;
     bool bFar;
   };
   const CPoint2i far(5000, 2000);
   const Case cases[] = {
       // Melee battalion: only its own area stops the march.
-      {0, far, -1, true, true},
-      {0, far, 1, true, false},
-      {0, far, 0, true, true},
-      {0, far, 3, true, true},
+      {0, far, kNowhere, true, true},
+      {0, far, kOwnArea, true, false},
+      {0, far, kFront, true, true},
+      {0, far, kFarFront, true, true},
       // Missile battalion: its own area, its front or its far front; not its flanks or rear.
-      {6, far, -1, true, true},
-      {6, far, 1, true, false},
-      {6, far, 0, true, false},
-      {3, far, 0, true, false},
-      {6, far, 3, true, false},
-      {3, far, 3, true, false},
-      {6, far, 5, true, true},
-      {6, far, 2, true, true},
+      {6, far, kNowhere, true, true},
+      {6, far, kOwnArea, true, false},
+      {3, far, kOwnArea, true, false},
+      {6, far, kFront, true, false},
+      {3, far, kFront, true, false},
+      {6, far, kFarFront, true, false},
+      {3, far, kFarFront, true, false},
+      {6, far, kRight, true, true},
+      {6, far, kRear, true, true},
       // An enemy out of the fight stops nothing.
-      {0, far, 1, false, true},
-      {6, far, 0, false, true},
-      {6, far, 3, false, true},
-      // Near the target, or without one, a battalion is never far.
-      {6, {5000, 4700}, -1, true, false},
-      {0, {5000, 4700}, -1, true, false},
-      {6, {-1000, -1000}, -1, true, false},
+      {0, far, kOwnArea, false, true},
+      {6, far, kOwnArea, false, true},
+      {6, far, kFront, false, true},
+      {6, far, kFarFront, false, true},
+      // Near the target, or without one, a battalion is never far, even when the enemy stands
+      // where it would not stop a march.
+      {6, {5000, 4700}, kNowhere, true, false},
+      {0, {5000, 4700}, kNowhere, true, false},
+      {6, {5000, 4700}, kRear, true, false},
+      {0, {5000, 4700}, kFront, true, false},
+      {6, {-1000, -1000}, kNowhere, true, false},
   };
   CUnit* e = Put(1, CPoint2i(5000, 4800), 1);
   int nBattID = 0;
@@ -216,34 +254,63 @@
   }
 }
 
+// A sector counts in its whole depth: the near and the far band stop a march as the middle one
+// does, and the sectors that do not stop it let the battalion pass in all their bands.
+TEST_F(BattalionStepTest, EveryBandOfTheOwnAreaStopsAMeleeBattalion) {
+  ExpectStoppedInEveryBandOf(0, {kOwnArea});
+}
+
+TEST_F(BattalionStepTest, EveryBandOfTheOwnAreaAndBothFrontsStopsAMissileBattalion) {
+  ExpectStoppedInEveryBandOf(6, {kFront, kOwnArea, kFarFront});
+}
+
+// Only enemies are a fight: a battalion marches on among its own side's units, wherever they
+// stand around it.
+TEST_F(BattalionStepTest, FriendsStopTheMarchInNoSector) {
+  CUnit* pFriend = Units(MakeBattalion(0, 0, 3, CPoint2i(5000, 4800)))[0];
+  int nBattID = 0;
+  for (int nBattType : {0, 6}) {
+    for (int nSector = 0; nSector < BATTALION_SECTORS; ++nSector) {
+      SCOPED_TRACE(testing::Message() << "type " << nBattType << " sector " << nSector);
+      EXPECT_TRUE(FarAfterStateStep(nBattID++, nBattType, CPoint2i(5000, 2000), pFriend, nSector,
+                                    1, true));
+    }
+  }
+}
+
 // On a castle field a battalion keeps near its post and is never far from its target, except one
 // of the side coming against the castle whose division storms a post that still stands: it
 // judges the way to its target as on open ground, so that its missile units march on rather than
 // halt to trade volleys with the garrison from afar. Enemies in its own area, its front or its far
 // front still stop it; a fallen post, or a storming division of the holders, does not count.
 TEST_F(BattalionStepTest, OnACastleFieldOnlyAttackersStormingAPostMarchFarFromTheirTarget) {
-  enum Post { kNone, kStanding, kFallen };
+  enum Post { kNone, kStanding, kDamaged, kFallen };
   struct Case {
     const char* name;
     bool bHolder;
     Post post;
     int nBattType;
-    int nSector;  // where an enemy stands; -1: nowhere near
+    int nSector;  // where an enemy stands, in the middle band
     CPoint2i target;
     bool bFar;
   };
   const CPoint2i far(5000, 2000);
   const Case cases[] = {
-      {"storming missile battalion", false, kStanding, 6, -1, far, true},
-      {"storming foot battalion", false, kStanding, 0, -1, far, true},
-      {"attackers without a post", false, kNone, 6, -1, far, false},
-      {"attackers at a fallen post", false, kFallen, 6, -1, far, false},
-      {"holders", true, kStanding, 6, -1, far, false},
-      {"holders' foot", true, kNone, 0, -1, far, false},
-      {"storming, enemy at the front", false, kStanding, 6, 0, far, false},
-      {"storming, enemy at the far front", false, kStanding, 3, 3, far, false},
-      {"storming, enemy in the own area", false, kStanding, 0, 1, far, false},
-      {"storming, near the post", false, kStanding, 6, -1, {5000, 4700}, false},
+      {"storming missile battalion", false, kStanding, 6, kNowhere, far, true},
+      {"storming foot battalion", false, kStanding, 0, kNowhere, far, true},
+      {"storming a damaged post", false, kDamaged, 6, kNowhere, far, true},
+      {"attackers without a post", false, kNone, 6, kNowhere, far, false},
+      {"attackers at a fallen post", false, kFallen, 6, kNowhere, far, false},
+      {"holders", true, kStanding, 6, kNowhere, far, false},
+      {"holders' foot", true, kNone, 0, kNowhere, far, false},
+      {"storming, enemy at the front", false, kStanding, 6, kFront, far, false},
+      {"storming, enemy at the far front", false, kStanding, 3, kFarFront, far, false},
+      {"storming, enemy in the own area", false, kStanding, 0, kOwnArea, far, false},
+      {"storming missiles, enemy in the own area", false, kStanding, 6, kOwnArea, far, false},
+      {"storming, enemy in the rear", false, kStanding, 6, kRear, far, true},
+      {"storming, enemy on the left", false, kStanding, 6, kLeft, far, true},
+      {"storming foot, enemy on the right", false, kStanding, 0, kRight, far, true},
+      {"storming, near the post", false, kStanding, 6, kNowhere, {5000, 4700}, false},
   };
   CTerrain post;
   post.m_ptPosition = far;
@@ -254,7 +321,7 @@
     SCOPED_TRACE(c.name);
     army.m_bSideA = army.m_bIsCastleDefender = c.bHolder;
     army.m_bSideB = army.m_bIsCastleAttacker = !c.bHolder;
-    post.m_nDamageState = c.post == kFallen ? 3 : 0;
+    post.m_nDamageState = c.post == kFallen ? 3 : c.post == kDamaged ? 1 : 0;
     m_pDiv->m_pSiegeTarget = c.post == kNone ? nullptr : &post;
     EXPECT_EQ(FarAfterStateStep(nBattID++, c.nBattType, c.target, e, c.nSector), c.bFar);
   }
